The rules for a valid UTF-8 character are applied in different ways across the text helpers. The decoder assembles a value and then checks it for overlong forms, surrogates and range. `unfinishedUTF8` pads its input with guessed bytes and tries to decode the result. `trimUnicodeSpace` matches its own list of encoded spaces, in pass after pass over the text. Please have the rules for well-formed sequences stated once and have these helpers, together with `dropLastChar`, rest on them, so that they are easy to check and cannot drift apart. What callers get back must stay exactly the same.

The text helpers need to agree on what a UTF-8 character is, and today that agreement is indirect. `decodeUTF8` works out a length from the lead byte, folds the continuation bytes into `cp`, and only then compares the value with `min`, 0x10FFFF and the surrogate range. The result is correct, but the rule about which byte sequences are allowed is nowhere written down as such. It has to be derived from the arithmetic.

`unfinishedUTF8` pays for that. It has to know whether the bytes so far could still become a character, and the decoder can only judge complete characters. So it copies the text, fills it up to four bytes with 0x80, decodes, and repeats this with 0xBF. It is right only because the ranges that a lead byte opens each touch a valid end, which the comment has to argue. A reader has to check that argument before trusting the function.

`trimUnicodeSpace` goes around the decoder altogether. It holds 25 encoded spaces as byte strings and tests each of them against both ends of the text. An entry strips at most one copy from each end per pass, so the whole list is repeated until a pass removes nothing. With 100 leading blanks and nothing else to strip, that means 100 passes which each remove one blank, and one more to notice that the work is done. The comment above the loop exists mainly to explain why the passes are needed.

What these functions lack is a description of well-formed sequences that works on bytes, before any value is computed. UTF-8 allows a compact one. Overlong forms, surrogates and values above 0x10FFFF can all be recognised from the first two bytes, and each byte after the second is simply 0x80 to 0xBF. Eight ranges of lead bytes, each with its length and its permitted second byte, cover every character longer than one byte.

I therefore put that table in front of the decoder as `kUTF8Sequences`, with two small functions on it. `findSequence` returns the row for a lead byte, or null when no character starts with it. `fittingBytes` counts how many bytes at the start of a text follow a row, and stops at the first byte that does not fit or at the end of the text. A complete character fits all its bytes, while an unfinished one fits everything that is there but is shorter than the row's length.

With these two, `decodeUTF8` keeps its ASCII shortcut, looks up the row, and returns an empty `UTF8Char` if there is no row or too few bytes fit. What is left is folding the bits together, and no check on the finished value is needed, because a sequence that fits its row cannot give a forbidden one. I could keep the value checks as a second safeguard, but then the rule would stand in two places again, which is the very thing I want to end.

Take E4 B8 AD. At present `n` is 3 and `cp` starts at 4; folding in 0x38 and 0x2D gives 0x4E2D, which passes the comparison with 0x800. With the table, E4 falls in the row from E1 to EC, B8 lies within 0x80 to 0xBF, AD is a continuation byte, and the same folding returns 0x4E2D with length 3. For C0 80 the present code computes 0 and refuses it because 0 is below 0x80. With the table, C0 has no row, so the pair is refused before anything is computed.

The narrower rows are where a mistake would hide, so I check each against the present conditions. E0 needs a second byte of at least A0, because E0 9F BF is 0x7FF, which is below the three-byte minimum. ED stops at 9F, because ED A0 80 is 0xD800, the first surrogate. F0 starts at 90, because F0 90 80 80 is 0x10000, the four-byte minimum. F4 stops at 8F, because F4 8F BF BF is 0x10FFFF. Lead bytes C0 and C1 could only give values below 0x80, and F5 and above only values past the upper limit, so they have no row.

`unfinishedUTF8` then becomes a direct question: is there a row, is the text shorter than its length, and do all the bytes present fit? For E4 B8 the present code pads to E4 B8 80 80, decodes three bytes, sees that 3 is more than 2 and returns true. The new condition finds two fitting bytes out of a length of three, which is also true. For ED A0 both paddings fail today, and the row for ED accepts only the first byte, so the answer is false both ways. The explicit limit of four bytes is no longer needed, since no row is longer than four.

For the end of a text, the search inside `dropLastChar` already has the right shape: step back until a character decodes whose length reaches exactly the end. I move that loop into a helper, `lastUTF8`, which returns the character itself, because trimming needs its code point as well. The loop starts at one byte back instead of two, so that an ASCII last byte is also reported as a character. It returns length 0 for empty text and for text that ends on a stray byte. `dropLastChar` removes the reported length, or one byte when that is 0, which is what it does today.

Trimming can now work on code points. `isUnicodeSpace` names the same 25 characters as the byte table, with the runs from 0x09 to 0x0D and from 0x2000 to 0x200A written as ranges. One loop moves forward from the front and another moves back from the end. Once the first has stopped, the second cannot expose anything new at the front, so no repetition is needed. For U+3000 followed by a blank and then "x", the present code needs two passes to strip both; the new front loop takes the two characters in turn and stops at "x".

Invalid bytes at either end deserve a thought. The byte table never matches them, so trimming stops there. The decoder reports such bytes with code point 0, which is not a space, so both new loops stop in the same place. A genuine NUL byte decodes to 0 as well and is likewise left alone. Removal always uses the length of a successfully decoded character, so the loops advance every time they continue.

Callers rely on these results in several ways: key parsing waits for more input when `unfinishedUTF8` says so, the menu filter shortens through `dropLastChar`, and typed answers go through `trimUnicodeSpace`. None of them should notice a difference. The signatures stay as they are, and the new helpers are internal to this source file. The opening comment does need an update, because it lists the unfinished-character check as built on the decoder, while that check will use the table behind it, and Unicode trimming joins the decoder's users.

Tests should pin down the edges of the rows rather than ordinary text. For decoding, that means E0 9F BF refused and E0 A0 80 giving 0x800, ED 9F BF accepted and ED A0 80 refused, and F4 8F BF BF accepted while F4 90 80 80 is refused. For unfinished text, F4 8F is true, while F4 90, a lone C0 and a complete character are false. Dropping the last character should cover a stray continuation byte after a whole character, where only the stray byte goes. Trimming should cover each of the 25 spaces at both ends, mixed runs, text made only of spaces, and a cut-off sequence at the end that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Path and text helpers with no state of their own, built on small string tests. Paths are cleaned
  * and joined lexically, and only workingDirectory asks the file system anything. One UTF-8 decoder
- * underlies the validity, unfinished-character, last-character and plain-path checks.
+ * underlies the validity, last-character, plain-path and Unicode-space checks, and the table of
+ * well-formed sequences it reads also serves the unfinished-character check.
  */
 #include "base/text.h"
 
@@ -91,36 +92,59 @@
   return joinPath({*cwd, path});
 }
 
-// Expects at < text.size(). Example: E4 B8 AD gives n 3 and cp 4, folds in 0x38 and 0x2D to reach
-// 0x4E2D, at least 0x800, so {0x4E2D, 3}.
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Overlong forms, surrogates
+// and values above 0x10FFFF all show in the first two bytes; every later byte is 0x80 to 0xBF.
+struct UTF8Sequence {
+  unsigned char FirstLead, LastLead;
+  size_t Length;
+  unsigned char LeadMask;  // the bits of the lead byte that belong to the code point
+  unsigned char SecondLow, SecondHigh;
+};
+
+constexpr UTF8Sequence kUTF8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // 0x80 to 0x7FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // 0x800 to 0xFFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},  // 0x1000 to 0xCFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // 0xD000 to 0xD7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},  // 0xE000 to 0xFFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // 0x10000 to 0x3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},  // 0x40000 to 0xFFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // 0x100000 to 0x10FFFF
+};
+
+// The row for a lead byte, or null where no longer character starts with it.
+const UTF8Sequence* findSequence(unsigned char lead) {
+  for (const UTF8Sequence& seq : kUTF8Sequences) {
+    if (lead >= seq.FirstLead && lead <= seq.LastLead) return &seq;
+  }
+  return nullptr;
+}
+
+// How many bytes at the start of the text follow `seq`, whose lead byte text[0] is.
+size_t fittingBytes(const UTF8Sequence& seq, std::string_view text) {
+  size_t n = 1;
+  for (; n < seq.Length && n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (n == 1 ? (c < seq.SecondLow || c > seq.SecondHigh) : (c & 0xC0) != 0x80) break;
+  }
+  return n;
+}
+
+}  // namespace
+
+// Expects at < text.size(). Example: E4 B8 AD fits the row E1 to EC, starts cp at 4 and folds in
+// 0x38 and 0x2D, so {0x4E2D, 3}.
 UTF8Char decodeUTF8(std::string_view text, size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) return {c, 1};
-  // The length of the sequence, and the smallest code point it may hold,
-  // so overlong forms are refused.
-  size_t n;
-  char32_t cp, min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a character.
-    return {};
-  }
-  // A sequence cut off by the end of the text is refused; the subtraction cannot overflow since at
-  // is inside the text.
-  if (n > text.size() - at) return {};
-  for (size_t k = 1; k < n; ++k) {
-    const auto cc = static_cast<unsigned char>(text[at + k]);
-    if ((cc & 0xC0) != 0x80) return {};
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so the overlong form is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, n};
+  // A sequence cut off by the end of the text fits too few bytes and is refused like a wrong one.
+  const UTF8Sequence* seq = findSequence(c);
+  if (seq == nullptr || fittingBytes(*seq, text.substr(at)) < seq->Length) return {};
+  char32_t cp = c & seq->LeadMask;
+  for (size_t k = 1; k < seq->Length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {cp, seq->Length};
 }
 
 bool validUTF8(std::string_view text) {
@@ -133,36 +157,28 @@
 }
 
 bool unfinishedUTF8(std::string_view text) {
-  // Four or more bytes already hold any whole character, so they cannot be unfinished.
-  if (text.empty() || text.size() >= 4) return false;
-  // The missing bytes filled in with the smallest and with the largest
-  // continuation byte give the lowest and the highest character the bytes
-  // could still become; one of the two is valid exactly when some ending
-  // is (the ranges a lead byte opens each touch a valid end).
-  for (char fill : {'\x80', '\xBF'}) {
-    std::string whole(text);
-    whole.resize(4, fill);
-    // Example: E4 B8 padded to E4 B8 80 80 decodes as three bytes, more than the two given, so
-    // true; ED A0 fails with both fills, ending only as a surrogate.
-    if (decodeUTF8(whole, 0).Length > text.size()) return true;
-  }
-  return false;
+  if (text.empty()) return false;
+  // Example: E4 B8 fits two bytes of three, so true; ED A0 fits only one, ending only as a surrogate.
+  const UTF8Sequence* seq = findSequence(static_cast<unsigned char>(text[0]));
+  return seq != nullptr && text.size() < seq->Length && fittingBytes(*seq, text) == text.size();
+}
+
+// The character that ends exactly at the end of the text, or Length 0 where no valid one does.
+static UTF8Char lastUTF8(std::string_view text) {
+  // A character is at most four bytes. Example: for "x" E4 B8 AD, one and two back land on AD and
+  // B8 and fail, three back decodes a three-byte character.
+  for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const UTF8Char ch = decodeUTF8(text, text.size() - back);
+    if (ch.Length == back) return ch;
+  }
+  return {};
 }
 
 void dropLastChar(std::string& text) {
   if (text.empty()) return;
-  // A character is at most four bytes: the lead byte whose character ends
-  // exactly at the end of the text.
-  for (size_t back = 2; back <= 4 && back <= text.size(); ++back) {
-    // Example: for "x" E4 B8 AD, two back lands on B8 and fails, three back decodes a three-byte
-    // character, leaving "x".
-    if (decodeUTF8(text, text.size() - back).Length == back) {
-      text.resize(text.size() - back);
-      return;
-    }
-  }
-  // An ASCII last byte, or one no valid character ends on, goes alone.
-  text.pop_back();
+  // A last byte that no valid character ends on goes alone.
+  const size_t length = lastUTF8(text).Length;
+  text.resize(text.size() - (length > 0 ? length : 1));
 }
 
 bool plainPathText(std::string_view path) {
@@ -202,32 +218,26 @@
 
 namespace {
 
-// White_Space in UTF-8, the ASCII ones first.
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
+// The White_Space property. 0, the code point of a failed decode, is not in it.
+bool isUnicodeSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
 
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  // Each entry strips at most one copy per pass and stripping can expose an earlier entry, so
-  // passes repeat until none removes anything: U+3000 then a blank needs two passes.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::string_view sp : kUnicodeSpaces) {
-      if (startsWith(s, sp)) {
-        s.remove_prefix(sp.size());
-        again = true;
-      }
-      if (endsWith(s, sp)) {
-        s.remove_suffix(sp.size());
-        again = true;
-      }
-    }
+  // Bytes that are no valid character decode to code point 0 and so end either loop.
+  while (!s.empty()) {
+    const UTF8Char ch = decodeUTF8(s, 0);
+    if (!isUnicodeSpace(ch.CodePoint)) break;
+    s.remove_prefix(ch.Length);
+  }
+  while (!s.empty()) {
+    const UTF8Char ch = lastUTF8(s);
+    if (!isUnicodeSpace(ch.CodePoint)) break;
+    s.remove_suffix(ch.Length);
   }
   return s;
 }
